Finding the search engine's name in the referrer's host is awkward in getOrganicCampaign. The host is split into a list of labels although one label at most is used, and the rule is spread over nested conditions, some of them redundant. The rule should be stated in one place and be readable at a glance. Organic detection must give the same result for every host.

getOrganicCampaign needs one piece of the referrer's host: the label under which a search engine may be listed. To get it, the function first checks that the host is not empty and contains a dot, then calls labels to copy every label into a vector. It then takes parts[0] when there are two labels and parts[1] when there are three. For any other count, engine stays empty. The outer check adds nothing, because labels returns a single element for an empty host or one without a dot, and neither size branch accepts one element.

Both size branches express the same rule: the engine is the label before the last one, provided the host has two or three labels. The present lines hide this behind two different indexes, so a reader has to work out that they mean the same position. I want a helper named after what it answers, engineName, with the rule in its comment. getOrganicCampaign then only asks for the name and goes on to organic.match.

The helper counts the dots. One dot means two labels and two dots mean three, so any other count returns an empty string at once. Otherwise the label ends at the last dot. It starts at the beginning of the host when there is one dot, and just after the first dot when there are two. I considered keeping labels and indexing parts[parts.size() - 2] under a size check. That would merge the two branches, but it would still build a vector of strings to read one of them. Since the helper makes labels unnecessary, labels goes away, and the vector include gives way to algorithm for std::count.

For the host "a.b.c", the present code builds the three labels "a", "b" and "c" and picks "b". The helper counts two dots, starts at index 2, ends at index 3 and also returns "b". For "a.b.c.d", labels gives four parts, neither branch applies and engine is empty; the helper counts three dots and returns an empty string. Empty labels agree too: "a..c" splits into "a", an empty label and "c", so the middle one is empty, and the helper's start and end are both 2, which gives an empty substring. A host beginning with its only dot gives an empty name both ways. An empty name still reaches organic.match, which answers false for it, so the function returns std::nullopt as before.

A test should pin the rule through getOrganicCampaign, which is public. With an engine listed as "b", referrers whose hosts are "b.c" and "a.b.c" should yield a tracker with that source. Hosts with one label or with four should yield no tracker, even when one of their labels is "b". A case with an empty middle label is also worth having, because it is where index arithmetic would most easily go wrong.

@@ -8,8 +8,8 @@
  */
 #include "analytics/campaign/CampaignManager.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "analytics/utils/URL.h"
 #include "runtime/es/Text.h"
@@ -25,15 +25,14 @@
   return utils::Variables(search);
 }
 
-std::vector<std::string> labels(const std::string& host) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = host.find('.', start);
-    out.push_back(host.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return out;
-    start = end + 1;
-  }
+// The label a search engine may be listed under: the one before the last in a host of two or
+// three labels ("b" in "b.c" and in "a.b.c"); empty for a host with fewer or more labels.
+std::string engineName(const std::string& host) {
+  const auto dots = std::count(host.begin(), host.end(), '.');
+  if (dots != 1 && dots != 2) return "";
+  const std::size_t start = dots == 2 ? host.find('.') + 1 : 0;
+  const std::size_t end = host.rfind('.');
+  return host.substr(start, end - start);
 }
 
 // Whole number toward zero, 0 for NaN.
@@ -150,16 +149,7 @@
 std::optional<CampaignTracker> CampaignManager::getOrganicCampaign() const {
   if (isInvalidReferrer(referrer_) || isFromProviderCSE(referrer_, *config_)) return std::nullopt;
   utils::URL url(referrer_);
-  std::string engine;
-  std::string host = url.hostName();
-  if (!host.empty() && host.find('.') != std::string::npos) {
-    std::vector<std::string> parts = labels(host);
-    if (parts.size() == 2) {
-      engine = parts[0];
-    } else if (parts.size() == 3) {
-      engine = parts[1];
-    }
-  }
+  std::string engine = engineName(url.hostName());
   const core::Organic& organic = config_->organic();
   if (!organic.match(engine)) return std::nullopt;
   std::optional<core::OrganicReferrer> entry = organic.getReferrerByName(engine);
